While the controls check waits for the window to settle, it takes a full screenshot after each frame of the program and classifies each pixel outside the controls with floating-point divisions, even when the first rows already show that the picture is not ready. The wait for the script's line likewise rereads the whole output file at each look. Make both waits much cheaper, because the checks run unoptimised and this work is repeated over many frames. The checks, their messages and their pixel counts must stay the same. The saved screenshot may come a few frames later.

The expensive part of this check is its waiting. The second wait takes a screenshot at each look, counts the lit pixels in place 7 and then calls `LitOutside`. `WaitFor` has a `lookEvery` argument that defaults to one frame, and 20 seconds of waiting allow up to 3000 frames at the usual 20 ms step. So a picture that settles slowly is copied from the X server and scanned in full a great many times.

`LitOutside` does the same arithmetic for each pixel. It divides `x` by `sx` and `y` by `sy`, derives `i`, `j`, `px` and `py`, and evaluates the whole `inPlace` condition before it looks at the colour. For a 1024 by 768 window that is 786432 pixels with two double divisions each, and as far as I know these checks are built without optimisation. `Lit` then adds a function call and an index computation for the pixels that pass.

None of that work has to be done per pixel. The `inPlace` condition is the conjunction of a test on `vx` alone and a test on `vy` alone, and both have the same form: the hundred index is below 4 and the remainder lies in [16, 84). The vertical test merely starts from `vy - 100` and requires it not to be negative. I can therefore decide once per row whether the row crosses the places, and compute once per call which columns lie between them. The double divisions drop to one per row and two per column.

With that split, a row that crosses no place is one run over the full width, and a row that does cross places is a short list of column runs. At 1024 by 768 the runs are [0, 16), [84, 116), [184, 216), [284, 316) and [384, 1024). I derive them by applying the same comparison to each column, not by computing the edges with rounding, because rounded edges could differ by one pixel in a window of another size, and the reported count must not change.

The overlay exclusion, `x < 128 && y < 66`, becomes a left limit of 128 for rows above 66. I apply it to both kinds of row. At the usual height no row above 66 reaches a place, but in a much shorter window the scaled places move up and the two regions could meet, so the limit has to clip the column runs as well. A clipped run can end before it starts, which means the counting helper must return 0 for an empty run.

Runs also make the colour test cheaper. Most of this window should be plain background, so I first ask whether all the bytes of a run are equal, by comparing the run with itself shifted by one byte through `memcmp`. If they are, the first byte decides for the whole run: 16 or less gives 0, and anything above gives the run's length. A black row of 1024 pixels then costs one library call over 3071 bytes instead of 1024 trips through the loop. A run of mixed bytes falls through to a pixel loop with the same threshold as today.

Two pixels show that the results agree. At 1024 by 768, the point (50, 150) gives `px` and `py` of 50 in the present code, so it is inside a place and is skipped; in the new code row 150 crosses the places and column 50 belongs to none of the runs, so it is skipped too. The point (100, 300) gives `j` of 2 and `py` of 0 today, so it counts if lit; in the new code row 300 crosses no place and is counted across its full width. A lone pixel of (0, 0, 17) on black makes its run mixed, reaches the pixel loop and counts as 1, as it does now.

The wait only needs to know whether anything at all is lit outside, whereas the final check prints the exact number. I give `LitOutside` an optional bound that ends the scan after the row in which the count reaches it. The wait passes 1, so a picture that is still wrong near the top is rejected after a few rows. The result may then exceed 1, because a row is finished once started, but the comparison with 0 is unaffected. The final check leaves the bound out and still gets the full count for its message.

Even a cheap scan leaves the screenshot itself, which copies the whole window from the X server. `WaitFor` already lets a costly look happen every few frames, so I ask for a look every five frames. That brings the ceiling from about 3000 looks to about 600, while the number of frames the wait may run stays the same. The price is that a settled picture may be noticed up to four frames late, so the saved file may show a slightly later frame, and a run that records its screenshots gets fewer of them. Without the check clock the argument has no effect.

The wait for the script's line has a similar weakness on a smaller scale. It reads all of `q5_stdout.txt` after each frame for up to 60 seconds, although the file probably stays the same between most frames. I compare the file's size with the size at the previous look and read only when it differs. The size is taken before the read, so text that arrives in between changes the size seen at the next look and is not missed. A missing file makes `file_size` return its error value, which is also the starting value, so the look is false, just as reading a missing file is today.

I considered reading only the new bytes from a remembered offset. That needs handling for a line split across two reads and for a file that is truncated, and it gains little for a log that is probably short. Rereading on a change of size keeps `ReadText` and the search string as they are. The check after this wait can use the value `WaitFor` returns, since that is the same condition, and this avoids one more read.

The existing checks already pin down what matters: more than 20 lit pixels in each drawn place, and none outside the places. Their thresholds and texts stay as they are. `LitInPlace` uses the same run helper, with its right edge clipped to the window width as its loop condition does now, so both counts share one definition of a lit pixel. When verifying, I would compare the full outside count of the old and new scans on a picture with stray pixels, at the normal size and at an odd window size, because the scaling is where a mistake would show.

@@ -8,9 +8,13 @@
 //   q5_script_controls_check <q5 program> <game folder> <screenshot file (.png)>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +65,16 @@
                                                          {6, "slider"}, {7, "progress bar"},
                                                          {8, "label's text"}};
 
-bool Lit(const Screenshot& shot, int x, int y) {
-  const unsigned char* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
-  return p[0] > 16 || p[1] > 16 || p[2] > 16;
+// Lit pixels of row y in the columns [x0, x1), which lie in the picture; 0 for an empty run.
+int LitInRun(const Screenshot& shot, int y, int x0, int x1) {
+  if (x0 >= x1) return 0;
+  const unsigned char* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x0) * 3];
+  const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
+  // A run of one byte value (most are plain background) is told at once.
+  if (std::memcmp(p, p + 1, bytes - 1) == 0) return p[0] > 16 ? x1 - x0 : 0;
+  int lit = 0;
+  for (const unsigned char* end = p + bytes; p != end; p += 3) lit += (p[0] > 16 || p[1] > 16 || p[2] > 16) ? 1 : 0;
+  return lit;
 }
 
 // Lit pixels inside place k (60 x 60 at 20 + 100 i, 120 + 100 j, scaled to the window).
@@ -73,29 +84,44 @@
   const int x0 = static_cast<int>((20 + 100 * (k % 4)) * sx);
   const int y0 = static_cast<int>((120 + 100 * (k / 4)) * sy);
   int lit = 0;
-  for (int y = y0; y < y0 + static_cast<int>(60 * sy) && y < shot.height; ++y)
-    for (int x = x0; x < x0 + static_cast<int>(60 * sx) && x < shot.width; ++x) lit += Lit(shot, x, y) ? 1 : 0;
+  const int x1 = std::min(x0 + static_cast<int>(60 * sx), shot.width);
+  for (int y = y0; y < y0 + static_cast<int>(60 * sy) && y < shot.height; ++y) lit += LitInRun(shot, y, x0, x1);
   return lit;
 }
 
+// Whether v, along one axis from the start of the places' 100-pixel steps, falls on a place or its
+// 4-pixel margin.
+bool AtPlace(double v) {
+  const int k = static_cast<int>(v) / 100;
+  const double p = v - 100 * k;
+  return v >= 0 && k < 4 && p >= 16 && p < 84;
+}
+
+// The runs [first, second) of a picture's columns that cross no place.
+std::vector<std::pair<int, int>> RunsBetweenPlaces(int width) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = 0; x < width; ++x) {
+    if (AtPlace(x / (width / 1024.0))) continue;
+    if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+    runs.back().second = x + 1;
+  }
+  return runs;
+}
+
 // Lit pixels outside every place (a 4-pixel margin around each place is left out) and outside the
-// frame-rate overlay's corner.
-int LitOutside(const Screenshot& shot) {
-  const double sx = shot.width / 1024.0;
+// frame-rate overlay's corner. The count ends with the row in which it reaches `enough`.
+int LitOutside(const Screenshot& shot, int enough = std::numeric_limits<int>::max()) {
   const double sy = shot.height / 768.0;
+  const std::vector<std::pair<int, int>> between = RunsBetweenPlaces(shot.width);
   int lit = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const double vx = x / sx;
-      const double vy = y / sy;
-      const int i = static_cast<int>(vx) / 100;
-      const int j = static_cast<int>(vy - 100) / 100;
-      const double px = vx - 100 * i;
-      const double py = vy - 100 - 100 * j;
-      const bool inPlace = vy >= 100 && i < 4 && j < 4 && px >= 16 && px < 84 && py >= 16 && py < 84;
-      const bool overlay = x < 128 && y < 66;
-      if (!inPlace && !overlay && Lit(shot, x, y)) ++lit;
+  for (int y = 0; y < shot.height && lit < enough; ++y) {
+    const int left = y < 66 ? 128 : 0;  // right of the overlay
+    if (AtPlace(y / sy - 100)) {
+      for (const auto& run : between) lit += LitInRun(shot, y, std::max(run.first, left), run.second);
+    } else {
+      lit += LitInRun(shot, y, left, shot.width);
     }
+  }
   return lit;
 }
 
@@ -147,13 +173,21 @@
   const Window window = WaitForWindow(display, kTitle, child, 60.0);
   Check(window != 0, "the program shows a window titled \"q5\"");
   if (window) {
-    WaitFor(60.0, [&] { return ReadText(folder / "q5_stdout.txt").find("controls: 13") != std::string::npos; });
-    Check(ReadText(folder / "q5_stdout.txt").find("controls: 13") != std::string::npos,
-          "the script placed the thirteen controls");
+    // The output is read again only when its size has changed (the error value: no file yet).
+    std::uintmax_t lastSize = static_cast<std::uintmax_t>(-1);
+    const bool placed = WaitFor(60.0, [&] {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(folder / "q5_stdout.txt", error);
+      if (size == lastSize) return false;
+      lastSize = size;
+      return ReadText(folder / "q5_stdout.txt").find("controls: 13") != std::string::npos;
+    });
+    Check(placed, "the script placed the thirteen controls");
     Screenshot shot;
+    // A look costs a whole screenshot: one every five frames.
     WaitFor(20.0, [&] {
-      return TakeScreenshot(display, window, shot) && LitInPlace(shot, 7) > 20 && LitOutside(shot) == 0;
-    });
+      return TakeScreenshot(display, window, shot) && LitInPlace(shot, 7) > 20 && LitOutside(shot, 1) == 0;
+    }, 5);
     SavePng(shot, argv[3]);
     Check(!shot.rgb.empty(), "a screenshot saved as " + std::string(argv[3]));
     if (!shot.rgb.empty()) {
